Failures in the convert benchmark are not kept to the rows they concern. If ImageMagick cannot make a picture, copying it into a batch folder throws and takes the whole run down, and a half-written picture can still be measured. A process that starts failing once timing has begun is counted like a good run, so a fast crash looks like a fast conversion. A picture that cannot be made should leave nothing behind to measure, and a failing process should not produce a timing. The affected rows should be skipped with an error while the others still run.

The rows this benchmark prints are only worth comparing if each timed process did its work on a complete picture. The present code breaks that in two ways: a failure while preparing pictures either ends the program or goes unnoticed, and a failure during timing is averaged in. Both come from results that are available but dropped, so I treat them as one problem: a step that fails has to reach the row that depends on it, and only that row.

Preparation comes first. `shell` prints "could not run" when `std::system` gives a non-zero status, but it returns `void`, so `picture` carries on regardless. For "bmp-batch" it then calls the throwing overload of `std::filesystem::copy_file` on the path of "p240.bmp". If that picture was not made, the first copy throws `filesystem_error`. Nothing in `picture` catches it, and the benchmark library probably does not either, so the process terminates and the rows still to come are lost. The "jpeg-batch" branch has the same weakness as soon as one of its seed files is missing.

Take a machine without the `convert` command. Under the present lines, "bmp-batch" prints "could not run" for the missing bitmap, and then the copy to "/p0.bmp" throws. Under the new lines the message is the same, but the copy at `i` equal to 0 sets `failed`, the loop stops, `whole` becomes false and the folder is removed. `batch` finds no `source` and skips its row with "could not make: " and the path.

I make `shell` return whether the command succeeded, and let `picture` collect the outcome in `whole`. When `whole` is false at the end, whatever lies at `path` is removed. That matters for the single pictures too, because a `convert` that fails halfway can leave a truncated file that a reader might still accept. With the file gone, the program that is asked to read it should fail on its first run, and `timeProcess` already returns early in a case just before it sets `peak`, which is probably the check on that run.

An alternative is to let `picture` return an empty string or an optional. Each benchmark that passes its result on would then need its own test for failure, and an empty argument would make a confusing input for the program being run. Catching the exception around the copies is another option, but it covers only the throwing calls and leaves the ignored status of `shell` as it is. Removing the remains keeps the return value of `picture` a plain path and gives a failure one meaning: nothing is there.

For the batches I do not want to rely on the converter rejecting a missing folder. A program handed a long list of paths that do not exist could conceivably skip them all and exit cleanly, which would give a very flattering number. So `batch` tests for `source` before it builds its arguments, and the row names the folder that is missing instead of a command line that could not succeed.

The second half is the timing loop. It takes `peakKilobytes` from each `runProcess` and never looks at `ok`. Suppose the run before the loop succeeds, and the disk then fills so that the third timed process exits with status 1 almost at once. Under the present lines that short time enters the average and the row looks normal. Under the new lines the third iteration calls `SkipWithError` with "fails while timed: " and the first two arguments, then returns. The return is needed because `SkipWithError` does not leave the loop body by itself.

The value of `ok` also has to be trustworthy before I lean on it. In `runProcess`, `status` starts at 0 and the result of `wait4` is ignored. If `wait4` fails, `status` stays 0, which on the usual platforms reads as a normal exit with code 0, so a process whose end was never observed counts as a success with a peak of 0. Comparing the result with `pid` and returning the default `Finished` closes that, since its `ok` is false. The added comparison costs nothing next to starting a process.

Some details of `picture` need care. An entry in `made` still means that the picture was attempted, so a failed one is not tried again, and later rows find the path empty. The calls that create the folders and delete the seed files also take an `error_code` now, so they cannot throw for a file system error. If a folder cannot be created, the bitmap loop never starts, and the JPEG command fails because its output has nowhere to go. The commands and file names stay the same, so a run in which everything succeeds measures the same inputs.

There is one visible consequence: a `convert` that writes a usable picture but still exits with a non-zero status now loses its rows, which I accept because the program itself reported a failure. A check of this change should run with a `convert` that always fails, and confirm that the batch rows report errors while the rows that need no picture still print times. A second check should use a program that succeeds once and then exits with status 1, and confirm that its row is skipped.

@@ -45,12 +45,15 @@
     return made.path;
 }
 
-void shell(const std::string& command) {
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        std::fprintf(stderr, "could not run: %s\n", command.c_str());
-}
-
-// A photo-like picture (a plasma) made once under `name`; its path.
+// Whether the command succeeded; one that did not is named on stderr.
+bool shell(const std::string& command) {
+    if (std::system((command + " 2>/dev/null").c_str()) == 0) return true;
+    std::fprintf(stderr, "could not run: %s\n", command.c_str());
+    return false;
+}
+
+// A photo-like picture (a plasma) made once under `name`; its path. When it cannot be
+// made whole, nothing is left at that path, so that no row measures a part of it.
 std::string picture(const std::string& name) {
     static std::recursive_mutex making;
     static std::map<std::string, bool> made;
@@ -58,36 +61,42 @@
     const std::string path = folder() + name;
     if (made[name]) return path;
     made[name] = true;
+    bool whole = false;
+    std::error_code failed;
     if (name == "p240.bmp") {
-        shell(
+        whole = shell(
             "convert -size 240x128 plasma:fractal -seed 7 -colorspace gray -type Palette "
             "-compress none BMP3:" +
             path);
     } else if (name == "p640.jpg") {
-        shell("convert -size 640x480 plasma:fractal -seed 7 -quality 90 " + path);
+        whole = shell("convert -size 640x480 plasma:fractal -seed 7 -quality 90 " + path);
     } else if (name == "p4000.jpg") {
-        shell("convert -size 4000x3000 plasma:fractal -seed 7 -quality 90 " + path);
+        whole = shell("convert -size 4000x3000 plasma:fractal -seed 7 -quality 90 " + path);
     } else if (name == "p6000.jpg") {
-        shell("convert -size 6000x4000 plasma:fractal -seed 7 -quality 90 " + path);
+        whole = shell("convert -size 6000x4000 plasma:fractal -seed 7 -quality 90 " + path);
     } else if (name == "bmp-batch") {
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path, failed);
         const std::string one = picture("p240.bmp");
-        for (int i = 0; i < 200; ++i)
-            std::filesystem::copy_file(one, path + "/p" + std::to_string(i) + ".bmp");
+        for (int i = 0; i < 200 && !failed; ++i)
+            std::filesystem::copy_file(one, path + "/p" + std::to_string(i) + ".bmp", failed);
+        whole = !failed;
     } else if (name == "jpeg-batch") {
         // 100 plasmas of their own seeds, made 8 at a time, each copied to 10 files.
-        std::filesystem::create_directory(path);
-        shell("seq 1 " + std::to_string(kDistinctBatchPictures) +
-              " | xargs -P 8 -I{} convert -size 640x480 plasma:fractal -seed {} -quality 90 " +
-              path + "/s{}.jpg");
-        for (int i = 0; i < kBatchFiles; ++i) {
+        std::filesystem::create_directory(path, failed);
+        whole = shell(
+            "seq 1 " + std::to_string(kDistinctBatchPictures) +
+            " | xargs -P 8 -I{} convert -size 640x480 plasma:fractal -seed {} -quality 90 " +
+            path + "/s{}.jpg");
+        for (int i = 0; i < kBatchFiles && whole; ++i) {
             const std::string seed = std::to_string(i % kDistinctBatchPictures + 1);
             std::filesystem::copy_file(path + "/s" + seed + ".jpg",
-                                       path + "/p" + std::to_string(i) + ".jpg");
+                                       path + "/p" + std::to_string(i) + ".jpg", failed);
+            whole = !failed;
         }
         for (int s = 1; s <= kDistinctBatchPictures; ++s)
-            std::filesystem::remove(path + "/s" + std::to_string(s) + ".jpg");
-    }
+            std::filesystem::remove(path + "/s" + std::to_string(s) + ".jpg", failed);
+    }
+    if (!whole) std::filesystem::remove_all(path, failed);
     return path;
 }
 
@@ -111,7 +120,7 @@
     if (failed) return f;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) return f;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     f.peakKilobytes = usage.ru_maxrss;
     return f;
@@ -124,7 +133,14 @@
         return;
     }
     long peak = first.peakKilobytes;
-    for (auto _ : state) peak = std::max(peak, runProcess(args).peakKilobytes);
+    for (auto _ : state) {
+        const Finished run = runProcess(args);
+        if (!run.ok) {
+            state.SkipWithError(("fails while timed: " + args[0] + " " + args[1]).c_str());
+            return;
+        }
+        peak = std::max(peak, run.peakKilobytes);
+    }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
@@ -178,6 +194,10 @@
 
 // A folder on N jobs in one process; files per second against the same on 1 job.
 void batch(benchmark::State& state, const std::string& source, const char* extension, int files) {
+    if (!std::filesystem::exists(source)) {
+        state.SkipWithError(("could not make: " + source).c_str());
+        return;
+    }
     std::vector<std::string> args = {
         MV_CONVERT_BINARY,      "-q",       "-j", std::to_string(state.range(0)), "-d",
         folder() + "batch-out", "--format", "bin"};
